The panic probe's `unwrap` mode exercises too few of the wrong-state accesses of `Option` and `Result`. It cannot show `value()` on a const empty `Option`, a second `take()`, an I/O error that is only a kind, an error type without a Debug form, or `error()` on a const or `Unit` success. It also always lets the panic leave the program, so its payload cannot be inspected.

Please make these accesses selectable by argument. Add an `unwrap_caught` mode that catches the panic and reports its text, payload type and remaining panic counts. Existing arguments must behave as before.

The probe's `unwrap` mode hands `arg` to `unwrap_wrong_state`, which compares it with a fixed set of names and performs one forbidden access for the name that matches. Each case first reports the number of the line after the report, and then makes the access on exactly that line. That convention is what lets a panic location be checked from outside, so any case I add has to follow it.

The accessors are not single functions. `Option::value()`, `Result::value()` and `Result::error()` each exist in a mutable and a const version, and each version tests the state itself and takes its own defaulted `std::source_location`. A mistake in one version, such as a missing check or a location that is not passed on, therefore does not show up when only the other version is called.

Measured against that, the present cases leave gaps. The `none` case declares a plain `zel::Option<int>`, so the const `value()` of `Option` is not reached there. `error_of_ok` uses a mutable `zel::Result<int, int>`, so the const `error()` is not reached either. The result of an I/O operation that produces nothing is a separate specialisation of `Result` with its own `value()` and its own pair of `error()` functions. The `unit_error` case makes its wrong-state access only through its `value()`.

There are also gaps in the kinds of error. `io::Error` has four representations, and the cases cover an OS code, a custom record and a constant message. The fourth, a bare `ErrorKind`, is missing, although its Debug form is probably written by a separate branch. In addition, `unwrap_failed_at` chooses at compile time between two calls, depending on whether the error type has a Debug form. None of the `value()` cases on a `Result` uses a type without one, so the branch that prints the message alone goes unexercised.

`take()` deserves one more case. `take_none` starts from an empty `Option`, which proves that the check exists but says nothing about the state that a successful `take()` leaves. The new `take_twice` starts with the text "kept", takes it once, reports it as "taken", and then takes again. If the first call moved the value out but forgot to mark the `Option` as empty, the second call would return instead of panicking, and only a case like this one would notice.

For the names I follow what is there: one argument per access, with a `const_` prefix where the access goes through a const object. `custom_error` is also const and keeps its name, because the test probably passes it by that name. For this reason the comment on the function says only that an argument starting with `const_` uses the const version, and does not claim the reverse.

The second half of the request is about the payload. Today `if (mode == "unwrap") unwrap_wrong_state(arg);` has no catch site of its own, so the panic leaves `run` and what it carried is lost to the probe. The `static` mode just below already uses `zel::catch_unwind`, but on a panic raised by a helper with a fixed text. An accessor's panic comes from inside a header template while an `Option` or `Result` is still alive in the frame, and catching it also runs the destructors of those objects.

I considered a third command-line argument that would switch catching on. It would need another global, a change in `main`, and a decision about what it means for modes that abort or that already catch. A separate mode named `unwrap_caught` needs none of this and fits a file where each behaviour is a block selected by `mode`. Both modes call the same `unwrap_wrong_state`, so a case added there later is available in both.

Inside `unwrap_caught` I report four things. "caught" is the text of the payload, and "owned" tells whether the payload downcasts to `zel::string::String`. "panicking" and "count" use the functions that the file already has for those numbers. I do not write an expectation for "owned" into a comment. Which type a fixed message arrives as depends on how the library's panic path stores it, and that still has to be checked before a test pins it for each case.

Two inputs show the difference. With `unwrap const_none`, the present function matches no name and returns, `run` falls through its remaining blocks, and the probe reports "unknown mode" with status 2. With the new lines, the same input reports a "line" value N, and the access on line N panics with "called `Option::unwrap()` on a `None` value" at that line. With `unwrap take_twice`, the present result is again "unknown mode". The new lines report "taken=kept", then "line", and the panic comes from the second `take()`.

The mode `unwrap_caught` with the argument `none` is not recognised at present either. Under the new lines it reports "line", and the panic then unwinds into the catch site. The probe goes on to report the same `None` text as "caught", followed by "panicking" and "count". I expect these to be 0 and "0,0", because catching a panic should undo what raising it counted. The block then returns 0, so the probe ends as a successful program.

An argument that names no case needs care in the new mode. `unwrap_wrong_state` then returns normally and `catch_unwind` yields a success, on which `r.error()` would itself be a wrong-state access. The block therefore looks at `r.is_err()` first and is simply left when nothing was caught. Control reaches "unknown mode" and status 2, as it does for `unwrap`, and I extend the comment above `run` to name the new mode.

Inserting code above existing cases moves their line numbers. This is harmless for the accesses in `unwrap_wrong_state`, because every reported number is computed from `__LINE__` at compile time. What I must preserve is the adjacency of each "line" report and its access, so I put no comment or blank line between the two. The remark in `custom_error` that the case above it uses a mutable result also stays true, since `kind_error`, which now precedes it, is mutable as well.

A test should pin the location and the message for each new argument. For `kind_error` the message should end in the reported "debug" text. For `opaque_error` and `const_opaque_error` it should be "called `Result::unwrap()` on an `Err` value" with nothing after it, and no "debug" line should be present. For `const_error_of_ok`, `unit_error_of_ok` and `const_unit_error_of_ok` it should be the `unwrap_err` message. Running the same arguments through `unwrap_caught` should give a "caught" text equal to that message, with both counters back at 0.

@@ -109,9 +109,17 @@
     if (depth > 1) cxx_frames(depth - 1);
 }
 
+// An error type with neither a Debug nor a Display form, so that a failed unwrap has only its fixed
+// message to print.
+struct Opaque {
+    int code;
+};
+
 // A wrong-state access of the vocabulary types, one per argument: the
 // access is on the line reported as "line", the error's Debug form (when
-// there is one) is reported as "debug".
+// there is one) is reported as "debug". value() and error() have a mutable
+// and a const version that check the state separately; an argument that
+// starts with "const_" goes through the const one.
 void unwrap_wrong_state(const std::string& which) {
     // Has to run before the wrong access, which does not return. The test appends this text to the
     // fixed part of the expected message.
@@ -124,14 +132,38 @@
         report("line=" + std::to_string(__LINE__ + 1));
         (void)none.value();
     }
+    if (which == "const_none") {
+        // Only the const object selects the const value(), which passes on a location of its own.
+        const zel::Option<int> none;
+        report("line=" + std::to_string(__LINE__ + 1));
+        (void)none.value();
+    }
     if (which == "take_none") {
         zel::Option<std::string> none;
         report("line=" + std::to_string(__LINE__ + 1));
         (void)none.take();
+    }
+    if (which == "take_twice") {
+        // The first take is allowed and has to leave None behind, which makes the second one the
+        // wrong access. Its value is reported to show that it was really handed over.
+        zel::Option<std::string> once(std::string("kept"));
+        report("taken=" + once.take());
+        report("line=" + std::to_string(__LINE__ + 1));
+        (void)once.take();
     }
     if (which == "os_error") {
         // EBADF is used because the test can build the same message with strerror(EBADF).
         zel::io::IoResult<zel::usize> r = zel::io::err<zel::usize>(zel::io::Error::from_os_code(EBADF));
+        debug_of(r.error());
+        report("line=" + std::to_string(__LINE__ + 1));
+        (void)r.value();
+    }
+    if (which == "kind_error") {
+        // An error that consists of its kind alone: no OS code, no constant message and no heap
+        // record. Together with the OS, custom and unit cases this covers the four forms of the
+        // error word.
+        zel::io::IoResult<zel::usize> r =
+            zel::io::err<zel::usize>(zel::io::Error::from_kind(zel::io::ErrorKind::TimedOut));
         debug_of(r.error());
         report("line=" + std::to_string(__LINE__ + 1));
         (void)r.value();
@@ -145,6 +177,18 @@
         report("line=" + std::to_string(__LINE__ + 1));
         (void)r.value();
     }
+    if (which == "opaque_error") {
+        // Without a Debug form the message stands alone: no ": " and nothing after it. There is
+        // nothing to report as "debug" either.
+        zel::Result<int, Opaque> r = zel::Result<int, Opaque>::err(Opaque{1});
+        report("line=" + std::to_string(__LINE__ + 1));
+        (void)r.value();
+    }
+    if (which == "const_opaque_error") {
+        const zel::Result<int, Opaque> r = zel::Result<int, Opaque>::err(Opaque{1});
+        report("line=" + std::to_string(__LINE__ + 1));
+        (void)r.value();
+    }
     if (which == "unit_error") {
         zel::io::IoResult<zel::Unit> r = zel::io::IoResult<zel::Unit>::err(
             zel::io::Error::from_simple_message(&zel::io::error::consts::WRITE_ALL_EOF));
@@ -159,15 +203,50 @@
         report("line=" + std::to_string(__LINE__ + 1));
         (void)r.error();
     }
+    if (which == "const_error_of_ok") {
+        const zel::Result<int, int> r = zel::Result<int, int>::ok(7);
+        report("line=" + std::to_string(__LINE__ + 1));
+        (void)r.error();
+    }
+    if (which == "unit_error_of_ok") {
+        // The one-word result of an operation that produces nothing is a specialisation with
+        // accessors of its own. Its success is the word 0, which must not be handed out as an
+        // error.
+        zel::io::IoResult<zel::Unit> r = zel::io::IoResult<zel::Unit>::ok();
+        report("line=" + std::to_string(__LINE__ + 1));
+        (void)r.error();
+    }
+    if (which == "const_unit_error_of_ok") {
+        const zel::io::IoResult<zel::Unit> r = zel::io::IoResult<zel::Unit>::ok();
+        report("line=" + std::to_string(__LINE__ + 1));
+        (void)r.error();
+    }
 }
 
 // Each mode is a block that must end in a panic, an abort or a return. A block that is left
 // normally falls through the remaining tests to "unknown mode" and status 2, which is also what an
-// unrecognised argument to "unwrap" or "const" gives.
+// unrecognised argument to "unwrap", "unwrap_caught" or "const" gives.
 int run() {
     // The kernel's thread id is the number a report prints in parentheses after the thread name.
     report("tid=" + std::to_string(::syscall(SYS_gettid)));
     if (mode == "unwrap") unwrap_wrong_state(arg);
+    if (mode == "unwrap_caught") {
+        // The same accesses under a catch site. The panic starts inside an accessor while the
+        // Option or Result is still alive, so the unwinding destroys it on the way here.
+        auto r = zel::catch_unwind([] { unwrap_wrong_state(arg); });
+        // An argument that names no case panics nowhere. The result is then a success, which has
+        // no error to ask for, and the block is left for "unknown mode".
+        if (r.is_err()) {
+            report("caught=" + text(r.error().text()));
+            // The type that carried the text: 1 for an owned String, 0 for anything else.
+            report(std::string("owned=") +
+                   (r.error().downcast<zel::string::String>() != nullptr ? "1" : "0"));
+            // Global and thread count, as in "static": catching has to undo what raising counted.
+            report("panicking=" + std::to_string(pc::is_panicking()));
+            report("count=" + std::to_string(counts()) + "," + std::to_string(pc::get_count()));
+            return 0;
+        }
+    }
     if (mode == "static") {
         // A caught panic, then one out of main: two reports, one note.
         auto r = zel::catch_unwind([] { panic_here("first", ZEL_HERE()); });
